Fix the fallback list that promote_model leaves behind. Promoting the model that is already primary lists it as a fallback too, so a failing model can be called a second time. An old primary that was already among the fallbacks keeps its early place, although step_support.hpp promises that it comes last. An action without a primary gains a fallback with an empty name. The result must also be right when the name passed in belongs to the action itself. Other fallbacks keep their order, and ordinary promotions give the same result as today.

promote_model copies the current primary into former, overwrites action.primary_model with model, erases model from the fallbacks, and appends former unless the list already holds it. For the ordinary call this is right. With primary "a", fallbacks "b" and "c", and "b" promoted, the action ends with primary "b" and fallbacks "c", "a". Three of the four weak spots are in the last step, which asks only whether former is listed, and never whether it should be listed or where.

The clearest fault is promoting the model that is already primary. With primary "a", fallbacks "b" and "c", and "a" promoted, former is also "a". The erase finds nothing, the search for "a" fails, and "a" is appended, so the list becomes "b", "c", "a". The comment above the erase says the new primary must not be tried again as a fallback, and then admits that this case breaks the rule. A selection algorithm that confirms the configured primary is an ordinary outcome, so this input probably occurs in practice. The right list here is "b", "c".

The second fault concerns position. The comment in step_support.hpp says that promote_model keeps the old primary last. With primary "a", fallbacks "a", "b", "c", and "b" promoted, the erase leaves "a", "c". The search then finds "a", so nothing is appended and "a" stays in front of "c". The model that was just passed over becomes the first fallback. If I remove former before appending it, the list becomes "c", "a", which matches the declared behaviour and also collapses repeated entries of the old primary into one.

The third fault is the empty name. A RuleAction built in code starts with an empty primary_model, because that member is a plain string. Promoting "b" over such an action with fallbacks "b" and "c" gives "c" followed by an empty string today, and a strategy that walks the list would then have a fallback that names no model. There is no old primary to keep in that case, so nothing should be appended and the list should be just "c".

The last one is less obvious. model is a const reference, and nothing stops a caller from passing one of action.fallback_models. std::erase compares against that reference while it shifts elements down, so the value it compares with can change halfway through. Take primary "a", fallbacks "b", "c", "b", and model referring to the first entry. Once "c" moves into the first slot, the reference reads "c", the trailing "b" no longer matches, and the list ends as "c", "b", "a". With an independent copy of the name the result is "c", "a".

I could handle that by changing the parameter to a by-value string, but the signature is declared in the header, and a copy inside the function gives the same safety without touching the declaration. So promote_model first copies model into promoted, and then uses std::exchange to install it as the primary and obtain former. From that point both names are locals, and no later write to the action can alter them.

The rule for the list itself goes into a small function in an anonymous namespace, fallbacks_after_promotion. It takes the list by value together with the two names, and returns the list to store. I prefer this to more conditions inside promote_model, because the two concerns are different: one is about not reading from memory that is being rewritten, the other about which models remain and in what order. The list is moved in and moved back out, so no fallback names are copied on the way.

Inside that function the order of the steps matters. The promoted name is erased first, in every case, because the new primary must not remain as a fallback even when it was already primary and was also listed. Only then does the function return early when former is empty or equals promoted. Past that point former is a real, different model, so erasing it and pushing it back places it last exactly once.

I considered one std::erase_if that drops both names together. It would be shorter, but with an empty former it would also delete empty entries that were already in the list, and cleaning up configured values is not this function's job. With the early return, an action without a primary loses only the promoted name. I also leave repeated entries of other models alone, since somebody may have configured a repeated attempt on purpose, and their relative order does not change because std::erase is stable.

Callers will notice different lists only in the cases above: the primary promoted again, an old primary that was listed as a fallback, an empty primary, and a name that refers into the action. The primary after the call is the requested model, as before. The existing comment about an already primary model ending up last becomes false, so it has to go. The description at the top of the file should mention that the model name may refer into the action, because a later simplification could otherwise drop the copy. The new code uses std::exchange and std::vector directly, so I include <utility> and <vector>.

A test should pin the ordinary promotion, "a" over "b", "c" becoming "b" over "c", "a", so that the common path is shown to be unchanged. Beside it belong the repeated primary giving "b", "c", the old primary listed first giving "c", "a", and the empty primary giving just "c". The aliasing case needs the list "b", "c", "b" with a reference to its first entry, because without the repeated "b" the present code happens to give the right answer and the test would prove nothing.

@@ -2,19 +2,42 @@
  * Holds helpers that the road's steps call to count outcomes, build JSON answers and prepare
  * values for upstreams and plugins. refuse() and answered() record metrics and hand the response
  * back, so a step can return their result directly. The rest are conversions that keep no state;
- * only promote_model changes its argument in place.
+ * only promote_model changes its argument in place, and the model name it is given may refer into
+ * that same argument.
  */
 #include "server/routes/chat_completions/step_support.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/routes/chat_completions/errors.hpp"
 #include "server/routes/chat_completions/request_metrics.hpp"
 #include "utils/json/write.hpp"
 
 namespace plovrek::server::routes::chat_completions {
+
+namespace {
+
+// The fallbacks of an action whose primary changes from `former` to `promoted`: the other models
+// in the order they had, then `former`. Neither name may refer into the list.
+std::vector<std::string> fallbacks_after_promotion(std::vector<std::string> fallbacks,
+                                                   const std::string& promoted,
+                                                   const std::string& former) {
+  // Removes every occurrence, so the new primary is not tried again as a fallback.
+  std::erase(fallbacks, promoted);
+  // No model was displaced: the action had no primary, or it already was the promoted one.
+  if (former.empty() || former == promoted) return fallbacks;
+  // The old primary may be listed already, at any place and more than once; it is taken out first
+  // so that it stands in the list once, at the end.
+  std::erase(fallbacks, former);
+  fallbacks.push_back(former);
+  return fallbacks;
+}
+
+}  // namespace
 
 // The status counted is the argument, not answer.status, so callers must pass the same number to
 // both.
@@ -89,14 +112,12 @@
 }
 
 void promote_model(config::schema::RuleAction& action, const std::string& model) {
-  std::string former = action.primary_model;
-  action.primary_model = model;
-  // Removes every occurrence, so the new primary is not tried again as a fallback. If the model
-  // was already primary, it ends up last in the list as well.
-  std::erase(action.fallback_models, model);
-  if (std::ranges::find(action.fallback_models, former) == action.fallback_models.end()) {
-    action.fallback_models.push_back(former);
-  }
+  // Copied before anything is written: `model` may be the action's own primary or one of its
+  // fallbacks, and would change while the action is rewritten.
+  const std::string promoted = model;
+  const std::string former = std::exchange(action.primary_model, promoted);
+  action.fallback_models =
+      fallbacks_after_promotion(std::move(action.fallback_models), promoted, former);
 }
 
 }  // namespace plovrek::server::routes::chat_completions
